The DvbTimeTexts fixture pins both the time zone and Qt's default locale before each of its tests, but afterwards it puts back only the zone. The C locale stays in force for the rest of the process, so what a later test sees of the default locale depends on whether a time test ran before it.

Make the fixture leave the default locale as it found it, just as it already does for TZ. Add a test that shows both coming back, including when TZ was empty or not set at all.

The fixture changes two pieces of process-wide state. SetUp sets TZ to UTC and then calls QLocale::setDefault(QLocale::c()). TearDown handles only the first: it sets TZ from m_zone or unsets it, depending on m_hadZone, and calls tzset. Nothing in SetUp reads the old default locale and nothing in TearDown sets one, so the fixture could not restore it even if it tried.

The default locale matters to the code under test. DvbUtcText, DvbLocaleDateText and DvbLocaleTimeText all write their date and time texts in the default locale, and that locale is a property of the whole process, not of a single test. A later test that forgets to pin its locale would therefore pass when a time test happens to run before it, and could fail when it runs alone or in another order. A leak like this hides exactly the mistake that the fixture is meant to prevent.

Take a host where TZ is "Europe/Paris" and the default locale is German. Under the present lines SetUp moves the process to "UTC" and C, and after TearDown getenv gives "Europe/Paris" again while QLocale().language() is still QLocale::C. Under the new lines the zone comes back in the same way, and QLocale().language() is QLocale::German again.

The smallest repair is a QLocale member that SetUp fills and TearDown hands back to setDefault. It would work, but it is awkward to test, because TearDown runs after the test body, and a body therefore cannot look at the state that its own fixture leaves behind. I would have to rely on a second test running after the first, which is the same kind of order dependence that I want to remove.

So I move the saving and restoring into a small class, UtcAndCLocale, which does the pinning in its constructor and the restoring in its destructor. DvbTimeTexts then only holds one as a member. GoogleTest builds a fresh fixture object for each test and destroys it after the body, so the pin covers the same span that SetUp and TearDown cover now. A test can also create a pin of its own in an inner block and check the state once the block closes.

The locale is saved by a member of type QLocale that is default constructed. A default-constructed QLocale is a copy of the current default locale, and members are initialised before the constructor body runs, so m_locale holds the old locale by the time setDefault is called with the C locale. This does depend on the order, so the member gets a comment that says so. If nobody has set a default before, Qt's default is the system locale, and that is what gets saved and set again.

The zone logic keeps its meaning. m_hadZone still separates an unset TZ from an empty one, and tzset is still called after the variable has been restored. I delete the copy constructor and the copy assignment of UtcAndCLocale, because a copied pin would restore the same state twice, and the second time could undo a change made in between. The fixture does not need to copy it, so this costs nothing.

The new test runs inside DvbTimeTexts, so the fixture's own pin restores the host's settings whatever the body does to them. For each of three starting zones, a CET rule, an empty string and null for unset, it sets the German default locale and opens an inner pin. Inside the block it expects TZ to be "UTC" and the language to be QLocale::C. After the block it expects the starting zone and QLocale::German.

The unset case deserves its place there. With TZ unset, getenv returns null, m_hadZone stays false and the destructor takes the unsetenv branch, so getenv returns null again. With an empty TZ, m_hadZone is true, m_zone is an empty string and setenv writes that empty string back. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so one comparison covers all three zones and would catch a pin that confuses the last two.

I compare language() and not whole QLocale objects, because equality of QLocale may also take number options into account, which have nothing to do with this fixture. The comment at the top says that the fixture puts the zone back afterwards, which becomes an incomplete description, so it now says both. The expected time texts stay the same, because the test bodies still start at UTC and in the C locale.

@@ -5,7 +5,7 @@
  * that Take turns into UTF-8 and frees, so one expectation covers both the value and the release.
  * DvbTextOf adds an exactly sized input block in front of that path. Tests whose output could
  * depend on the host's zone or locale run in the DvbTimeTexts fixture, which pins both before the
- * test body and puts the zone back afterwards.
+ * test body and puts both back afterwards.
  */
 #include "text/dvbfield.h"
 
@@ -49,13 +49,14 @@
     return text;
 }
 
-// Pins the time texts: UTC and the C locale.
-class DvbTimeTexts : public ::testing::Test
-{
-protected:
+// Holds the process at UTC and the C locale for as long as it lives, then puts back the zone and
+// the default locale that it found.
+class UtcAndCLocale
+{
+public:
     // The old zone is saved before it is overwritten. It is copied into a string because the
     // pointer from getenv may no longer hold the old value once setenv has run.
-    void SetUp() override
+    UtcAndCLocale()
     {
         const char *zone = std::getenv("TZ");
         // Kept apart from the text, because an unset TZ and an empty one are different states and
@@ -69,18 +70,32 @@
         tzset();
         QLocale::setDefault(QLocale::c());
     }
-    void TearDown() override
+    ~UtcAndCLocale()
     {
         if (m_hadZone)
             setenv("TZ", m_zone.c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
+        QLocale::setDefault(m_locale);
     }
+    // A copy would put the same state back a second time.
+    UtcAndCLocale(const UtcAndCLocale &) = delete;
+    UtcAndCLocale &operator=(const UtcAndCLocale &) = delete;
 
 private:
+    // Default construction copies the default locale in force, and members are built before the
+    // constructor's body runs, so this is the locale from before the pin.
+    const QLocale m_locale;
     bool m_hadZone = false;
     std::string m_zone;
+};
+
+// Pins the time texts: UTC and the C locale, from before the test body until after it.
+class DvbTimeTexts : public ::testing::Test
+{
+private:
+    UtcAndCLocale m_pin;
 };
 
 } // namespace
@@ -277,6 +292,29 @@
     EXPECT_EQ(german.find("CE"), std::string::npos);
 }
 
+TEST_F(DvbTimeTexts, PinPutsBackTheZoneAndTheLocaleItFound)
+{
+    // The fixture's own pin restores the host afterwards, so the body may change both freely.
+    // Null stands for an unset TZ, which must not come back as an empty one.
+    const char *const zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "", nullptr};
+    for (const char *zone : zones)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const UtcAndCLocale pin;
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+            EXPECT_EQ(QLocale().language(), QLocale::C);
+        }
+        // Two null pointers count as equal here, a null pointer and an empty text do not.
+        EXPECT_STREQ(std::getenv("TZ"), zone);
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+}
+
 // The two separators are written even when the parts around them are empty, which is why two
 // spaces stand before UTC.
 TEST_F(DvbTimeTexts, UtcTextOfAnImpossibleFieldKeepsItsShape)
